In the main window's constructor, the data that describes one legend band or one bound label is spread over several parallel arrays that match only by index. An entry missing from one array still compiles, and the labels or swatches after it then get the wrong place, colour or text. The bold group boxes and the pre-filled combo boxes also repeat the same set-up steps each time. Please rework this so that each legend entry reads as one unit, an incomplete legend fails to build, and the repeated set-up is written once. The window must look and start exactly as it does today.

The legend is the weakest part of this layout. The thirteen swatches come from two constant arrays, `swatch_top` and `swatch_color`, plus the pointer array `swatch`, and the name is computed as "Cor" plus 13 - i. The fourteen bound labels need four arrays: `label`, `label_name`, `label_top` and `label_text`. To learn what one label looks like, I have to count to the same position in four lists, some of which wrap over several lines with different numbers of entries per line.

The arrays also have fixed sizes, which hides mistakes instead of catching them. C++ accepts an initializer list shorter than the array and fills the rest with zeros or null pointers. So the declared 13 and 14 protect against an extra entry, but not against a missing one.

A concrete case is losing the value 35 from `label_top`. The code still compiles. `lblLeg12` then takes 61 instead of 35, each later label takes the top of the one below it, and `lblLegMin` ends at top 0, above `lblLegMax` at 9. Losing `&lblLeg12` from the pointer array is worse: the fields shift against the names, and the last pass of the loop writes through a null pointer.

I want one row per legend entry instead. A small local struct `Band` holds the form field, the name, the top and the colour of a swatch. A second struct, `Bound`, holds the field, the name, the top and the start caption of a label. The row for the second band then reads `Cor12`, "Cor12", 46 and its colour, and the row for the second label reads `lblLeg12`, "lblLeg12", 35 and "6.000E+02". Those are the values that index 1 selects today.

I make the form field a reference member, `TShape*&` or `TLabel*&`, rather than a pointer to a pointer. This does more than tidy the syntax. An aggregate with a reference member cannot be initialized from nothing, so a fixed-size table with a row too few is a compile error. Leaving the number out of a label's row is an error too, because the caption text would then land on an `int`. Writing through the reference still sets the form's own field, even though the table itself is const.

For the table sizes I use `legend_bounds`, the constant that already sizes the array returned by `legend_labels()`. There are `legend_bounds` labels and one band fewer. That ties the layout to the number the colour map code works with, instead of repeating 13 and 14 here. The constant has to be 14 for this to compile, and that matches the form's documented range from `LEG[0]` to `LEG[13]`.

I considered computing the tops from a pitch, since they are nearly regular. The steps alternate between 26 and 27 pixels without a simple pattern, so a formula would probably move some control by a pixel. I also considered generating the captions, which fall in steps of 50, but the text "0.500E+02" is not what ordinary scientific formatting produces. Keeping the literals is safer and easier to read.

The label loop can go through the existing `Label` helper. It creates a `TLabel` with a fixed height of 17 and then sets the caption, which is what the loop does by hand with 71 as the width. The comment on that helper mentions the legend's labels only as a comparison, so I reword it to say that they are made there too.

The second repetition is the group boxes. `GroupBox1`, `GroupBox3`, `GroupBox2` and `GBCalcEsf` are each created with `Captioned` and then given `Bold()` as their font in a separate statement. A `BoldGroupBox` helper does both in the same order, so the font is still set before any child control is created. I keep `Captioned` itself generic, because other control types use it and must not turn bold.

The third repetition is the combo boxes. `cmbVariavel`, `cmbElemento` and `cmbVariavelM` are each created with a height of 25, filled item by item and set to index 0. A `ComboBox` helper takes the items as an `std::initializer_list<const char*>`, adds them in the order given and selects the first. In this toolkit, setting `ItemIndex` raises nothing, so doing it inside the helper cannot trigger a handler, whether or not one is wired yet. The list type calls for its own standard header.

The order of the items needs care. The run uses the index in `cmbVariavelM` as the force, so its four items must stay in their present order, and the comment that explains this stays directly above the call. I also leave the spelling "Força Cortanto XZ" alone in both lists. It looks like a typo, but it is visible text that other code may compare with, and correcting it would be a separate decision.

I do not split the constructor into member functions, because that would change the class declaration for little gain. The new pieces are two free functions beside the existing helpers and two structs local to the legend block, so nothing outside the constructor has to know about them. Callers still find the same fields filled with controls of the same names.

A test should pin down the result rather than the tables. It can construct the form and check that `Cor13` is at left 20 and top 20 with colour (204, 0, 255), that `Cor1` is at top 335 with colour (153, 0, 0), that `lblLegMax` is at top 9 with "6.500E+02", and that `lblLegMin` is at top 350 with "0.000E+00". It is also worth checking that the children of `GroupBox1` keep their creation order: thirteen swatches first, then fourteen labels.

For the rest, the test can check that the four group boxes have a bold font with height 0, that `cmbVariavel` holds thirteen items and `cmbVariavelM` four, and that `cmbElemento` holds just "média", each with index 0 selected. All of these checks should hold both before and after the rework, which is the point of it. The only intended difference is at build time, when a legend table is short of a row.

@@ -4,6 +4,7 @@
 // one reset of the model state.
 #include "view/main.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "fem/analysis.h"
@@ -30,7 +31,7 @@
     return e;
 }
 
-// The height is fixed at 17 px, the same height the legend's bound labels use.
+// The height is fixed at 17 px for every label made here, the legend's bound labels included.
 TLabel* Label(TWinControl* parent, const std::string& name, int left, int top, int width,
               const std::string& caption) {
     auto* l = parent->Create<TLabel>(name, left, top, width, 17);
@@ -45,6 +46,26 @@
              const std::string& caption) {
     auto* c = parent->Create<T>(name, left, top, width, height);
     c->SetCaption(caption);
+    return c;
+}
+
+// Creates a group box with its caption in bold. The font is set before the caller puts any control
+// into the box.
+TGroupBox* BoldGroupBox(TWinControl* parent, const std::string& name, int left, int top, int width,
+                        int height, const std::string& caption) {
+    auto* g = Captioned<TGroupBox>(parent, name, left, top, width, height, caption);
+    g->SetFont(Bold());
+    return g;
+}
+
+// Creates a combo box that lists the items in the given order and starts on the first one. The
+// height is fixed at 25 px. Setting the index raises nothing, so no handler runs from here.
+TComboBox* ComboBox(TWinControl* parent, const std::string& name, int left, int top, int width,
+                    std::initializer_list<const char*> items) {
+    auto* c = parent->Create<TComboBox>(name, left, top, width, 25);
+    for (const char* item : items)
+        c->Items().Add(item);
+    c->SetItemIndex(0);
     return c;
 }
 
@@ -93,49 +114,67 @@
     GLArea1 = Create<TOpenGLControl>("GLArea1", 8, 8, 750, 750);
 
     // ---------------------------------------------------------------- legend
-    GroupBox1 = Captioned<TGroupBox>(this, "GroupBox1", 768, 8, 152, 560, " Legenda ");
-    GroupBox1->SetFont(Bold());
+    GroupBox1 = BoldGroupBox(this, "GroupBox1", 768, 8, 152, 560, " Legenda ");
     {
-        // Top swatch first: Cor13 (violet) down to Cor1 (dark red).
-        TShape** swatch[13] = {&Cor13, &Cor12, &Cor11, &Cor10, &Cor9, &Cor8, &Cor7,
-                               &Cor6,  &Cor5,  &Cor4,  &Cor3,  &Cor2, &Cor1};
-        // Swatches are 22 px high and 26 or 27 px apart, which leaves a gap of about 4 px between
-        // neighbouring bands.
-        const int swatch_top[13] = {20, 46, 72, 99, 125, 151, 178, 204, 230, 256, 282, 309, 335};
-        const TColor swatch_color[13] = {
-            RGBToColor(204, 0, 255),  RGBToColor(97, 42, 255),  RGBToColor(54, 80, 203),
-            RGBToColor(26, 117, 138), RGBToColor(2, 154, 75),   RGBToColor(66, 179, 56),
-            RGBToColor(131, 205, 37), RGBToColor(195, 231, 17), RGBToColor(255, 247, 0),
-            RGBToColor(255, 159, 0),  RGBToColor(255, 70, 0),   RGBToColor(238, 0, 0),
-            RGBToColor(153, 0, 0)};
-        // Swatch i is named "Cor" + (13 - i), so i = 0 gives Cor13 at the top (violet) and i = 12
-        // gives Cor1 at 335. The pointer array writes each new control into its form field.
-        for (int i = 0; i < 13; ++i) {
-            *swatch[i] = GroupBox1->Create<TShape>("Cor" + std::to_string(13 - i), 20,
-                                                   swatch_top[i], 30, 22);
-            (*swatch[i])->SetBrushColor(swatch_color[i]);
+        // One colour class: the form field that takes its swatch, and the swatch's name, top and
+        // colour. The field is a reference, so a table with a row too few does not compile.
+        struct Band {
+            TShape*& swatch;
+            const char* name;
+            int top;
+            TColor color;
+        };
+        // Top swatch first: Cor13 (violet) down to Cor1 (dark red). Swatches are 22 px high and 26
+        // or 27 px apart, which leaves a gap of about 4 px between neighbouring bands.
+        const Band bands[legend_bounds - 1] = {
+            {Cor13, "Cor13", 20, RGBToColor(204, 0, 255)},
+            {Cor12, "Cor12", 46, RGBToColor(97, 42, 255)},
+            {Cor11, "Cor11", 72, RGBToColor(54, 80, 203)},
+            {Cor10, "Cor10", 99, RGBToColor(26, 117, 138)},
+            {Cor9, "Cor9", 125, RGBToColor(2, 154, 75)},
+            {Cor8, "Cor8", 151, RGBToColor(66, 179, 56)},
+            {Cor7, "Cor7", 178, RGBToColor(131, 205, 37)},
+            {Cor6, "Cor6", 204, RGBToColor(195, 231, 17)},
+            {Cor5, "Cor5", 230, RGBToColor(255, 247, 0)},
+            {Cor4, "Cor4", 256, RGBToColor(255, 159, 0)},
+            {Cor3, "Cor3", 282, RGBToColor(255, 70, 0)},
+            {Cor2, "Cor2", 309, RGBToColor(238, 0, 0)},
+            {Cor1, "Cor1", 335, RGBToColor(153, 0, 0)},
+        };
+        for (const Band& band : bands) {
+            band.swatch = GroupBox1->Create<TShape>(band.name, 20, band.top, 30, 22);
+            band.swatch->SetBrushColor(band.color);
         }
-        // Bound labels, top (LEG[13]) to bottom (LEG[0]).
-        TLabel** label[14] = {&lblLegMax, &lblLeg12, &lblLeg11, &lblLeg10, &lblLeg9,
-                              &lblLeg8,   &lblLeg7,  &lblLeg6,  &lblLeg5,  &lblLeg4,
-                              &lblLeg3,   &lblLeg2,  &lblLeg1,  &lblLegMin};
-        const char* label_name[14] = {"lblLegMax", "lblLeg12", "lblLeg11", "lblLeg10", "lblLeg9",
-                                      "lblLeg8",   "lblLeg7",  "lblLeg6",  "lblLeg5",  "lblLeg4",
-                                      "lblLeg3",   "lblLeg2",  "lblLeg1",  "lblLegMin"};
-        // There are 14 bounds for 13 bands. Each label sits about 11 px above its swatch top (9
-        // against 20), so its middle falls near a band edge, and the last one, at 350, marks the
-        // bottom edge of Cor1.
-        const int label_top[14] = {9, 35, 61, 88, 114, 140, 166, 192, 219, 245, 271, 298, 324, 350};
-        // The start captions run from 0.000E+00 to 6.500E+02 in steps of 0.5E+02, from the bottom
-        // label to the top one.
-        const char* label_text[14] = {"6.500E+02", "6.000E+02", "5.500E+02", "5.000E+02",
-                                      "4.500E+02", "4.000E+02", "3.500E+02", "3.000E+02",
-                                      "2.500E+02", "2.000E+02", "1.500E+02", "1.000E+02",
-                                      "0.500E+02", "0.000E+00"};
-        for (int i = 0; i < 14; ++i) {
-            *label[i] = GroupBox1->Create<TLabel>(label_name[i], 56, label_top[i], 71, 17);
-            (*label[i])->SetCaption(label_text[i]);
-        }
+        // One bound of the classes: the form field that takes its label, and the label's name, top
+        // and start caption. The reference guards this table in the same way.
+        struct Bound {
+            TLabel*& label;
+            const char* name;
+            int top;
+            const char* text;
+        };
+        // Top (LEG[13]) to bottom (LEG[0]): 14 bounds for 13 bands. Each label sits about 11 px
+        // above its swatch top (9 against 20), so its middle falls near a band edge, and the last
+        // one, at 350, marks the bottom edge of Cor1. The start captions run from 0.000E+00 to
+        // 6.500E+02 in steps of 0.5E+02, from the bottom label to the top one.
+        const Bound bounds[legend_bounds] = {
+            {lblLegMax, "lblLegMax", 9, "6.500E+02"},
+            {lblLeg12, "lblLeg12", 35, "6.000E+02"},
+            {lblLeg11, "lblLeg11", 61, "5.500E+02"},
+            {lblLeg10, "lblLeg10", 88, "5.000E+02"},
+            {lblLeg9, "lblLeg9", 114, "4.500E+02"},
+            {lblLeg8, "lblLeg8", 140, "4.000E+02"},
+            {lblLeg7, "lblLeg7", 166, "3.500E+02"},
+            {lblLeg6, "lblLeg6", 192, "3.000E+02"},
+            {lblLeg5, "lblLeg5", 219, "2.500E+02"},
+            {lblLeg4, "lblLeg4", 245, "2.000E+02"},
+            {lblLeg3, "lblLeg3", 271, "1.500E+02"},
+            {lblLeg2, "lblLeg2", 298, "1.000E+02"},
+            {lblLeg1, "lblLeg1", 324, "0.500E+02"},
+            {lblLegMin, "lblLegMin", 350, "0.000E+00"},
+        };
+        for (const Bound& bound : bounds)
+            bound.label = Label(GroupBox1, bound.name, 56, bound.top, 71, bound.text);
     }
     // These two edits and btAlterar sit under the 13 bands inside the 560 px legend box;
     // btAlterarClick handles the button.
@@ -144,8 +183,7 @@
     btAlterar = Captioned<TButton>(GroupBox1, "btAlterar", 20, 484, 107, 31, "Alterar");
 
     // ---------------------------------------------------------------- cursor coordinates
-    GroupBox3 = Captioned<TGroupBox>(this, "GroupBox3", 768, 608, 152, 150, " Coordenadas ");
-    GroupBox3->SetFont(Bold());
+    GroupBox3 = BoldGroupBox(this, "GroupBox3", 768, 608, 152, 150, " Coordenadas ");
     txtPontoX = LabeledEdit(GroupBox3, "txtPontoX", 20, 30, 107, 24, "X :");
     txtPontoY = LabeledEdit(GroupBox3, "txtPontoY", 20, 80, 107, 24, "Y :");
 
@@ -163,8 +201,7 @@
     Memo->ScrollBars = TMemo::ssAutoVertical;
 
     // ---------------------------------------------------------------- view switches
-    GroupBox2 = Captioned<TGroupBox>(this, "GroupBox2", 928, 232, 448, 216, " Visualização ");
-    GroupBox2->SetFont(Bold());
+    GroupBox2 = BoldGroupBox(this, "GroupBox2", 928, 232, 448, 216, " Visualização ");
     rbtGeometria = Captioned<TRadioButton>(GroupBox2, "rbtGeometria", 10, 9, 110, 24, " Geometria");
     rbtMalha = Captioned<TRadioButton>(GroupBox2, "rbtMalha", 120, 9, 88, 24, " Malha");
     rbtResultados =
@@ -205,13 +242,11 @@
     txtNoRes = LabeledEdit(Panel4, "txtNoRes", 20, 29, 75, 24, "Nó:");
     txtValor = LabeledEdit(Panel4, "txtValor", 106, 30, 142, 24, "Valor:");
     Label2 = Label(Panel4, "Label2", 256, 10, 60, "Variável:");
-    cmbVariavel = Panel4->Create<TComboBox>("cmbVariavel", 256, 29, 151, 25);
-    for (const char* item :
-         {"Deslocamento", "Rotação X", "Rotação Y", "Curvatura XX", "Curvatura YY", "Distorção XY",
-          "Distorção XZ", "Distorção YZ", "Momento X", "Momento Y", "Momento XY",
-          "Força Cortanto XZ", "Força Cortante YZ"})
-        cmbVariavel->Items().Add(item);
-    cmbVariavel->SetItemIndex(0);
+    cmbVariavel = ComboBox(Panel4, "cmbVariavel", 256, 29, 151,
+                           {"Deslocamento", "Rotação X", "Rotação Y", "Curvatura XX",
+                            "Curvatura YY", "Distorção XY", "Distorção XZ", "Distorção YZ",
+                            "Momento X", "Momento Y", "Momento XY", "Força Cortanto XZ",
+                            "Força Cortante YZ"});
     btCalcularPlaca =
         Captioned<TButton>(Panel4, "btCalcularPlaca", 64, 72, 300, 31, "Calcular Placa");
     btCalcularPlaca->OnClick = [this](TObject* s) { btCalcularPlacaClick(s); };
@@ -222,28 +257,24 @@
     Panel5->BevelOuter = bvNone;
     txtNo = LabeledEdit(Panel5, "txtNo", 20, 29, 75, 24, "Nó:");
     Label5 = Label(Panel5, "Label5", 106, 10, 70, "Elemento:");
-    cmbElemento = Panel5->Create<TComboBox>("cmbElemento", 104, 28, 80, 25);
     // Holds only "média" until fill_element_list refills it. That refill puts "média" first, then
     // each element that holds the node typed in txtNo.
-    cmbElemento->Items().Add("média");
-    cmbElemento->SetItemIndex(0);
+    cmbElemento = ComboBox(Panel5, "cmbElemento", 104, 28, 80, {"média"});
     Label4 = Label(Panel5, "Label4", 256, 10, 60, "Variável:");
-    cmbVariavelM = Panel5->Create<TComboBox>("cmbVariavelM", 256, 29, 151, 25);
     // btCalcularSuperficieClick rejects an index outside 0 to influence_variables - 1. The run
     // then uses the item's index as the force, so the order of these four items is what the run
     // reads.
-    for (const char* item : {"Momento X", "Momento Y", "Força Cortanto XZ", "Força Cortante YZ"})
-        cmbVariavelM->Items().Add(item);
-    cmbVariavelM->SetItemIndex(0);
+    cmbVariavelM =
+        ComboBox(Panel5, "cmbVariavelM", 256, 29, 151,
+                 {"Momento X", "Momento Y", "Força Cortanto XZ", "Força Cortante YZ"});
     btCalcularSuperficie = Captioned<TButton>(Panel5, "btCalcularSuperficie", 64, 72, 300, 31,
                                               "Calcular Superfície de Influência");
     // The "Calcular Placa" tab is the one shown at start.
     PCTipoProcessamento->SetActivePageIndex(0);
 
     // ---------------------------------------------------------------- vehicle effort
-    GBCalcEsf = Captioned<TGroupBox>(this, "GBCalcEsf", 928, 638, 448, 120,
-                                     " Cálculo de Esforço - Superfície de Influência ");
-    GBCalcEsf->SetFont(Bold());
+    GBCalcEsf = BoldGroupBox(this, "GBCalcEsf", 928, 638, 448, 120,
+                             " Cálculo de Esforço - Superfície de Influência ");
     // Starts hidden; nothing in this constructor shows it.
     GBCalcEsf->Hide();
     lblResolucao1 = Label(GBCalcEsf, "lblResolucao1", 16, 24, 170, "Posição do Veículo-Tipo: ");
